UmpToMidi1Bytes should drop malformed packets instead of turning them into stray MIDI bytes. Today a type 2 packet with a status of 0xF0 or above comes out as a system message. A system exclusive packet with a reserved position value comes out as bare data bytes, which a receiver can take for another note. Such packets should produce no bytes, and valid packets around them should convert as before.

Two kinds of malformed packet get through the conversion to MIDI 1.0 bytes. For type 2, the only check is `status < 0x80`, so it has a lower bound but no upper one. Channel voice statuses end at 0xEF, yet 0xF0 to 0xFF are written out as if they were channel messages. For type 3, `kind` decides whether F0 and F7 frame the data, but the loop that pushes the data runs whatever `kind` is. The defined positions end at `sysExEnd`, which is 3. A larger value matches neither framing condition, so only the data bytes come out.

Both cases matter because the result is a byte stream, where a byte gets its meaning from what came before it. Take the words 0x20903C64 and 0x30423C50 0x00000000. The first is a note-on, and the second is a system exclusive packet with position 4 and two data bytes. Today they give 90 3C 64 3C 50. The ALSA backend feeds these bytes to a `UmpEncoder`, which keeps running status, so 3C 50 becomes a second note-on for note 60 with velocity 80 that nobody sent. With the position checked first, the output is 90 3C 64. Similarly, 0x20F03C64 gives F0 3C 64 today, which opens a system exclusive message that this packet never closes. With the upper bound in place it gives nothing.

I want to drop the whole packet rather than repair it. Framing a reserved position with F0 and F7 would invent a message, and masking a bad type 2 status into the channel range would invent a different one. Dropping also matches how the type 2 branch already treats a status below 0x80: it breaks out of the switch and pushes nothing. The function returns void, and its contract is to leave out what has no MIDI 1.0 form, so a new error result would not fit it.

The two rules become small predicates beside the `SysExStatus` enum, `IsChannelStatus` and `IsSysExStatus`, so each range is stated once with its reason. The position check has to run before F0 or any data is pushed, otherwise part of the packet would already be in `bytes`. A continue packet with a valid position still comes out as bare data. That is correct, because a long message may be split over several calls and this function keeps no state from which to tell whether a start came earlier.

Tests should pin the edges of both ranges. Statuses 0x80 and 0xEF still convert in a type 2 packet, while 0x7F and 0xF0 give no bytes. Position 3 still ends with F7, while positions 4 and 15 give no bytes. One more case should place a malformed packet between two notes and expect exactly the six bytes of those notes, which shows that the packet after the dropped one is still converted.

@@ -25,6 +25,20 @@
     sysExEnd = 3
 };
 
+/** Whether status is a channel voice status, 0x80 to 0xEF. A packet of type 2 has no other valid
+    status: the system messages from 0xF0 up have packet types of their own. */
+bool IsChannelStatus(std::uint32_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+/** Whether kind is one of the SysExStatus positions. The field in the packet has four bits, and its
+    values above sysExEnd are reserved. */
+bool IsSysExStatus(std::uint32_t kind)
+{
+    return kind <= sysExEnd;
+}
+
 // The low nibble is the channel and does not matter: 0xC5 gives 1, 0x95 gives 2.
 int ChannelDataLength(std::uint8_t status)
 {
@@ -305,7 +319,9 @@
             break;
 
         case 0x2:
-            if (status < 0x80)
+            // A system status here is malformed. Passed on, 0xF0 would open a system-exclusive
+            // message that nothing closes.
+            if (!IsChannelStatus(status))
                 break;
             if (ChannelDataLength((std::uint8_t)status) == 1)
                 Push(bytes, {status, d1});
@@ -321,6 +337,11 @@
             const auto length = std::min<std::uint32_t>((w0 >> 16) & 0x0F, 6);
             const std::uint32_t data[6] = {d1,       d2, w1 >> 24 & 0x7F, w1 >> 16 & 0x7F, w1 >> 8 & 0x7F,
                                            w1 & 0x7F};
+
+            // A reserved position would get neither F0 nor F7, and its bare data bytes would read
+            // as more data of the message before them, such as another note by running status.
+            if (!IsSysExStatus(kind))
+                break;
 
             if (kind == sysExComplete || kind == sysExStart)
                 bytes.push_back(0xF0);
